ShellFixture can only run the program once per test. A second start() or launch() makes the new platform, delegate and application while those of the first run still exist, and whatever the first run recorded stays mixed in with the second. That rules out tests of what the shell does when the user opens the program again and finds its saved state. Calling start() or launch() again in the same test should end the earlier run completely and begin a new one on the same folders, clock, settings and hooks. The fixture's records should then describe the new run. Tests that start once must behave as before.

The fixture builds one run of the program in start(): it makes a host::Platform from m_settings and m_clock, installs it, makes the AppController from m_factory, and finally makes the host::Application. The reverse happens only in the destructor, which drops the application, resets the controller, uninstalls the platform and clears two static listener lists. So a run ends only when the test ends, and a test cannot start the program a second time.

Calling start() twice today does not fail cleanly. The second call installs the new platform while the old controller is still alive. Then m_controller.reset(new framework::AppController(m_factory)) constructs the new delegate before it deletes the old one. Last, the new host::Application is constructed while m_application still refers to the first. host::Application is documented as existing once at a time, so the second start() violates that directly, and the old delegate is also destroyed after another platform has been installed.

This matters because the shell works with things that outlive a run. The state folder and the Documents folder are meant to carry data from one launch to the next, and a test of that needs two launches over the same folders. Two separate tests cannot share them, since the folders belong to m_dir, which is a member of each fixture.

The takedown order already exists in the destructor, together with the reason for it: the App and the context write to m_log when they are deleted, so they have to go while the log, the hooks and the platform are still there. A second start() needs the same order for the same reason. I therefore want one function for it, used by both the destructor and start(), rather than a second copy that can drift.

The natural form would be a private member function, but that means changing the class declaration for something only this source file uses. A function in an unnamed namespace that takes the application pointer and the controller pointer by reference does the job. It also clears the listener lists, because listeners left from the first run would be just as wrong in a second run as they are in the next test.

I considered having start() reject a second call with a failure. That would turn the confusing behaviour into a clear message, but it would leave relaunching untestable. I also considered a separate restart operation. It would need a new declaration, and the meaning of start() is already right: it starts the program, and if one is running, that one has to end first.

The condition for ending an earlier run is that m_controller is set. It is null until the first start(), so a test that starts once skips the whole block and goes through the same construction as today. That also protects anything such a test puts into the records before it starts, because nothing is cleared on a first start.

After the takedown, start() also releases m_platform before making the new one. Assigning the new platform directly would construct it while the old one still exists, with both using the same state folder. If the old one writes anything when it is destroyed, which I would have to check, the new one would already have read older data. In the destructor I leave the release to the member's own destruction, as it is now.

Then the records need a decision. m_log, m_glRequests, m_app, m_context and the three context arguments all describe what happened in a run. If they were kept, logFrom() would return the wrong part, because it takes the first match. I empty them after the takedown and not before it, since the deletion of the old App and context is logged during it. A test that wants the first run's log has to read it before starting again, and the file comment says so.

Take a test that calls launch() twice with the default hooks. Under the present lines, supposing the second launch gets as far as the init hook, m_log holds an "init" from each run, and logFrom("init") begins at the first one, so the result contains the first run's frames and deletions as well. Under the new lines m_log is emptied before the second run, so logFrom("init") begins at the second run's own entry. In the same way m_glRequests then lists only what the second run asked for.

The inputs a test sets are a different matter, and they stay. g_hooks, m_factory, m_failingApis, m_settings and m_clock are left alone, because the second run is the same game on the same device, with virtual time going on. A test can still change any of them between the two calls, for example to make GLES2 fail only on the second launch. The default init hook remains installed and simply points m_app at the new App.

Two leftovers would break the new run far from their cause: an application that the test still holds through its own pointer, and an App that was not deleted, since a second App is a fatal assertion. I check both with EXPECT right after the takedown, so the failure text names the reason before anything worse happens. I keep these checks out of the shared function, so that the destructor gains no new condition for existing tests.

Starting again does not send the earlier run a termination. That matches a program that is killed, and it keeps start() free of run-loop work. A test that wants the orderly end can call m_application->terminate() and settle() before it launches again. The takedown should cope with a delegate that has already torn down, because today's destructor has to handle the same situation after any test that terminates.

In the destructor the only difference is that the hooks are emptied after the listener lists and not before them, and the two do not depend on each other. A test for this should launch twice and pin down that logFrom("init") starts with the second run, that m_glRequests holds the second run's requests alone, and that m_app and m_context are set again. A second one should save a value in the first run, launch again and read it back, which is the use the whole change is for.

@@ -4,6 +4,12 @@
  * constructor fills and its destructor empties, so a test changes the game's behaviour by setting
  * a hook before start(). The factory functions keep what they were asked for, and the App and the
  * render context write to the same m_log, which gives tests one order of events across both.
+ *
+ * A test may call start() or launch() again, as a user opens the program again. The earlier run
+ * is then taken down completely and a new one begins on the same folders, clock, settings, hooks
+ * and factory, each of which the test may change in between. What the fixture recorded (m_log,
+ * m_glRequests, m_app, m_context and the context's arguments) always describes the latest run, so
+ * a test that needs the earlier run's records reads them before it starts the next.
  */
 #include "ShellFixture.h"
 #include <framework/AppActivationListeners.h>
@@ -48,8 +54,32 @@
     m_log.push_back(std::string("keyUp ") + toString(key) + (isKeyDown(key) ? " (down)" : " (up)"));
 }
 
+namespace
+{
+/**
+ * Ends one run of the program, as far as it got, and leaves the process ready for another: no
+ * application, no delegate, no installed platform and no listeners. The platform object, the log
+ * and the hooks belong to the caller and must still exist.
+ */
+void takeDown(lang::Ptr<host::Application>& application, std::unique_ptr<framework::AppController>& controller)
+{
+    // App and context hold a reference to the fixture's log and write to it when deleted, so the
+    // application and its delegate go first, while the log, the hooks and the platform are still
+    // there.
+    application = nullptr;
+    controller.reset();
+    host::Platform::install(nullptr);
+    // These lists are static, so listeners left in them would carry over into the next run or the
+    // next test.
+    framework::AppActivationListeners::s_listeners.clear();
+    pf::LocalNotificationsImpl::sm_listeners.clear();
+}
+} // namespace
+
 ShellFixture::ShellFixture()
 {
+    // The folders lie in m_dir, which lasts as long as the fixture, so a later run in the same
+    // test finds what an earlier one saved.
     m_settings.stateFolder = m_dir.file("state");
     m_settings.documentsFolder = m_dir.file("Documents");
     // A bundle as installed: the folder that holds the data folder.
@@ -58,7 +88,8 @@
     ::mkdir((m_settings.bundleFolder + "/data_iphone").c_str(), 0755);
     m_factory.createGLContext = [this](host::GLContext::Api api, host::GLContext::ColourFormat colour, bool depth,
                                        host::Window* window) -> host::GLContext* {
-        // Noted before the failure check, so refused requests are in the list too. GLES2 in RGBA8
+        // Noted before the failure check, so refused requests are in the list too. The list covers
+        // the latest run: start() empties it when the program is started again. GLES2 in RGBA8
         // with depth reads "gles2 rgba8 depth".
         m_glRequests.push_back(std::string(api == host::GLContext::API_GLES2 ? "gles2" : "gles1") +
                                (colour == host::GLContext::COLOUR_RGBA8 ? " rgba8" : " rgb565") + (depth ? " depth" : ""));
@@ -85,6 +116,7 @@
     };
     g_hooks.init = [this](framework::OSInterface* os, gr::Context*) {
         m_log.push_back("init");
+        // The hook stays in place when the program is started again, so this is the latest run's App.
         m_app = new ShellApp(os, m_log);
         return m_app;
     };
@@ -92,20 +124,31 @@
 
 ShellFixture::~ShellFixture()
 {
-    // App and context hold a reference to m_log and write to it when deleted, so the application
-    // and its delegate are taken down first, while the log, the hooks and the platform are still
-    // there.
-    m_application = nullptr;
-    m_controller.reset();
-    host::Platform::install(nullptr);
+    takeDown(m_application, m_controller);
+    // Only now: the hooks last over every run of the test.
     g_hooks = ShellHooks();
-    // These lists are static, so listeners left in them would carry over into the next test.
-    framework::AppActivationListeners::s_listeners.clear();
-    pf::LocalNotificationsImpl::sm_listeners.clear();
 }
 
 void ShellFixture::start()
 {
+    if (m_controller)
+    {
+        // The program was started before in this test: that run ends here.
+        takeDown(m_application, m_controller);
+        // Released before the new platform is made, so that the two do not share the state folder.
+        m_platform = nullptr;
+        // Either of these would break the new run far from the cause, so it is named here.
+        EXPECT_TRUE(host::Application::shared() == nullptr) << "the earlier run's application is still held";
+        EXPECT_FALSE(framework::App::initialized()) << "the earlier run's App was not deleted";
+        // After the takedown, because the earlier App and context log their deletion during it.
+        m_log.clear();
+        m_glRequests.clear();
+        m_app = nullptr;
+        m_context = nullptr;
+        m_contextWidth = 0;
+        m_contextHeight = 0;
+        m_contextOrientation = -1;
+    }
     // m_settings must be complete by now. The platform is installed before the delegate is made,
     // and the application comes last because it takes both.
     m_platform = new host::Platform(m_settings, m_clock);
@@ -116,6 +159,8 @@
 
 void ShellFixture::launch()
 {
+    // An earlier run is not sent a termination, as when the program is killed. A test that wants
+    // the orderly end calls m_application->terminate() and settle() before it launches again.
     start();
     m_application->launch(host::LaunchOptions());
     settle();
@@ -132,6 +177,7 @@
 
 std::vector<std::string> ShellFixture::logFrom(std::string const& from) const
 {
+    // The log holds the latest run alone, so an earlier run's entry is never the match.
     // The first match counts: in a log of "init", "update 1", "init", asking for "init" gives all
     // three entries.
     auto const at = std::find(m_log.begin(), m_log.end(), from);
